TestTypeValue and TestTypeAndLeave can type only into numerics. Aimed at a one-line text field, they send no keys and return an error code. Both should also type into such fields as a user would, replacing the old text, so tests can cover text entry.

TestTypeValue and TestTypeAndLeave both go through typeInto, which casts the control's widget to CviNumeric and returns badHandle(panel) when the cast fails. A plain QLineEdit therefore fails before any key is sent. The resource file has a one-line string kind, KIND_STRING, whose widget is probably a QLineEdit. For such a control, a test has no way to enter text through these two calls.

Little in typeInto really depends on the numeric. It uses the numeric's editor() to select the old text, and that editor is itself a QLineEdit. The enabled check, the key clicks, the Return key and the FocusOut event all work on any QWidget. I therefore want one small lookup that returns the line edit receiving the text: the numeric's editor, or the widget itself when it is a QLineEdit. A separate branch for strings would duplicate the whole key sequence. Sending the keys straight to the numeric's editor would bypass the numeric's own key handling, so events still go to the control's widget.

Take TestTypeValue with "abc" on an enabled, writable line edit showing "old". Today the cast gives nullptr and the call returns the code from badHandle, presumably UIEBadCtrl when the panel exists. Afterwards "old" is selected, "abc" replaces it, Return is pressed and the result is 0. For a numeric, TestTypeAndLeave with "77" still selects the editor's text, sends both digits to the numeric and then sends FocusOut.

The read-only check moves to the line edit. This is safe for numerics because QAbstractSpinBox::setReadOnly passes the flag on to its editor. A dimmed or read-only text field returns 0 untouched, as a numeric does. An empty string sends no characters, so the old text stays for both kinds. A test should pin the replaced text for both ways of finishing, the untouched read-only field, and the error for a button. Whether the engine's stored text follows the typing still has to be checked.

@@ -87,6 +87,13 @@
     return {};
 }
 
+// The line edit that receives text typed into the control: a numeric's editor, or the widget itself
+// when it is a one-line text field. nullptr for any other kind.
+QLineEdit* typingField(QWidget* w) {
+    if (auto* n = qobject_cast<CviNumeric*>(w)) return n->editor();
+    return qobject_cast<QLineEdit*>(w);
+}
+
 }  // namespace
 
 int TestPress(int panel, int ctrl) { return mouseOn(panel, ctrl, Qt::LeftButton, true, false); }
@@ -95,19 +102,21 @@
 int TestRightClick(int panel, int ctrl) { return mouseOn(panel, ctrl, Qt::RightButton, true, true); }
 
 static int typeInto(int panel, int ctrl, const std::string& text, bool leave) {
-    auto* n = qobject_cast<CviNumeric*>(userTarget(panel, ctrl));
-    if (!n) return badHandle(panel);
-    // A dimmed or read-only numeric still returns 0 and receives no keys.
-    if (!n->isEnabled() || n->isReadOnly()) return 0;
+    QWidget* w = userTarget(panel, ctrl);
+    QLineEdit* field = typingField(w);
+    if (!field) return badHandle(panel);
+    // A dimmed or read-only control still returns 0 and receives no keys.
+    if (!w->isEnabled() || field->isReadOnly()) return 0;
     // Selecting everything first makes the typed text replace the old value rather than be
     // inserted into it.
-    n->editor()->selectAll();
-    // Each byte of text becomes one Latin-1 character.
-    QTest::keyClicks(n, QString::fromLatin1(text.c_str()));
+    field->selectAll();
+    // Each byte of text becomes one Latin-1 character. The keys go to the control's own widget, so
+    // a numeric handles them before its editor does.
+    QTest::keyClicks(w, QString::fromLatin1(text.c_str()));
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);  // the focus moving away
     // The value is committed by a FocusOut event when leaving, otherwise by a Return key. The void
     // cast gives both branches the same type.
-    leave ? (void)QApplication::sendEvent(n, &out) : QTest::keyClick(n, Qt::Key_Return);
+    leave ? (void)QApplication::sendEvent(w, &out) : QTest::keyClick(w, Qt::Key_Return);
     return 0;
 }
 
